When `glyphwright_path_made` refuses a program's verbs and points, its message names only the kind of fault. It says that there is an unknown verb, that there are too few or too many points, or that an array is null. Someone building a path of many elements still has to find the faulty entry by hand. The message should point to the verb in question and its value, or give the counts that disagree, so that the call can be corrected from the text alone. What is accepted and the returned status must stay as they are, and the present wording should still open each message.

`glyphwright_path_made` takes two parallel arrays from C, and `pathOf` walks the verbs with an index `i` while a cursor `at` moves through the points. When something does not fit, the walk stops at a precise place: it knows the verb, its index, how many points that verb takes and how many have been consumed. None of that reaches the caller, because the refusals are fixed strings.

That matters more here than for an ordinary bad argument. A null `path` is one pointer to check, but a path of a few hundred elements is usually produced by a converter or a loop, and "elements->points has too few points" leaves the whole array under suspicion. The public header also promises that the message tells what was wrong with this very call and what to do. For these refusals the first half is thin and the second half is missing.

Take the verbs 0 and 3, a move and a cubic, with three points. The move consumes one point, so `at` is 1 when the cubic comes up, two points are left, and the cubic takes three. Today the text is just "elements->points has too few points". With the new lines it continues with ": elements->verbs[1] (cubic) takes 3 points (control 1, control 2, end) from index 1 on, but elements->point_count is 3 and must be at least 4". The caller sees which element is short, and can guess that a control point was forgotten.

I give the order of the points along with their number because the order is where C callers are likely to slip. `pathOf` itself has comments explaining that the C order puts the controls before the end, while the path's own calls take the end first. Somebody who thinks in terms of those calls may pass a wrong number of points, and naming the roles in the message settles the question without a trip to the header.

The phrase "at least" in that message is deliberate. At the moment of refusal the walk has only looked at the verbs up to the failing one, so `at` plus the count of this verb is a lower bound for `point_count` and not the final answer. I could sum over the remaining verbs to give the full total, but one of them may itself be unknown, and then the total means nothing. The lower bound is always true and costs nothing to compute.

For an unknown verb, the useful facts are the value, the index and the valid numbers. With the verbs 0, 1 and 9 and two points, the present text is "elements->verbs holds an unknown verb". The new text goes on with ": 9 at index 2; the verbs are 0 move, 1 line, 2 quad, 3 cubic, 4 close". A value such as 77 would hint at letters passed instead of numbers, and a random one at an uninitialised byte, so printing the value is worth as much as printing the index.

Leftover points have no single guilty entry, because the walk only notices them after the last verb. The honest thing to report is the disagreement itself. For a move, a line and a close with three points, the message says that `elements->verb_count` is 3, that those verbs take 2 points, and that `elements->point_count` is 3. This wording also covers a caller who passes points but leaves `verb_count` at 0, where the verbs take 0 points and the forgotten count is obvious.

The null arrays belong to the same family. A null array is acceptable when its count is 0, so "elements->verbs is null" tells only half of the reason for the refusal. The other half is that the count is not 0, and a program that meant to pass an empty path but forgot to reset the count needs exactly that. A small helper, `checkArray`, takes the array, its count and both field names, and keeps the rule about a count of 0 in one place. The verbs are still checked before the points, so a call with both arrays missing is told about the same one as before.

The new texts all begin with the present ones, word for word, and add the detail after them. A program or a test that searches for the old sentence still finds it. It also suits how messages are delivered: the text is cut off where the caller's buffer ends, so a small buffer keeps the general statement and loses only the detail. A test that compares a whole message with `strcmp` would notice the difference, and whether one exists still has to be checked.

I considered validating everything in a first pass and building the path in a second one. That would separate the two concerns, but it would walk the verbs twice on every successful call, and it could change which fault is reported first when the arrays have several. Leaving the two conditions where they are in the loop, and only replacing what happens when they hold, keeps acceptance and the order of the checks exactly as they are now.

The texts themselves go into three small functions marked `[[noreturn]]` in front of `pathOf`. Building them inline would bury a short loop under string concatenation, and the loop is the part that has to be read carefully, because its invariant protects the subtraction `elements.point_count - at`. The attribute tells the compiler that nothing after a refusal runs, so `pointCount` is still reached only with a known verb. The strings are put together only when a call is refused, so a successful call does no extra work for them.

The names and point roles sit in one table, `verbTexts`, indexed by verb number. Its length is derived from `GLYPHWRIGHT_CLOSE`, and a `static_assert` checks that the last entry has a name, so a longer enumeration with a forgotten row fails to compile instead of printing an empty name. Looking up a row is safe in the message about too few points, because that code is reached only after the verb has passed the range check. The row for a close says "none" for completeness. A close takes no points, so it can never be the verb that runs short.

Callers should see no difference beyond the text. The C tests expect `GLYPHWRIGHT_INVALID_ARGUMENT` from a bad `glyphwright_path_made` call, and `c::refuse` still supplies that status. Some callers pass no message at all, and for them the longer text simply goes nowhere. A line, curve or close without a starting point is documented as being left out, not refused, and I leave that rule alone.

Tests should pin one case for each refusal with a buffer large enough for the whole text: an unknown verb that is not the first entry, a cubic that runs short after a move, one surplus point, and a null array with a count above 0 for both arrays. The verb cases should use an index that differs from the point cursor at that verb, so that a confusion between the verb index and the point cursor would show. An empty path with two null arrays and both counts at 0 should still succeed, and a short buffer should still receive the beginning of the familiar sentence.

@@ -1,12 +1,16 @@
 /*
  * Creates, reads and changes the paths behind glyphwright_path, either from catalogue names and
  * numbers or from the program's own verbs and points. pathOf walks the verbs in step with a cursor
- * into the points and rebuilds the path through the same calls a Bézier path offers. The elements
+ * into the points and rebuilds the path through the same calls a Bézier path offers; where the two
+ * do not fit together, the refusal names the entry or the counts in question. The elements
  * function hands out pointers straight into the stored CGPath, which is only sound because of the
  * static_asserts on point size and enum numbering. Pen getters and setters map the pen fields to
  * the path's fill rule and stroke style.
  */
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <glyphwright/c/boundary.h>
 #include <glyphwright/catalogue/icon_type.h>
@@ -34,15 +38,76 @@
   return text + (nearest.empty() ? "; glyphwright_icon_info() lists them all" : "?");
 }
 
+// What messages say of a verb: its name, and the points that it takes in C order.
+struct VerbText {
+  std::string_view name;
+  std::string_view points;
+};
+
+// Each verb at the index of its number.
+constexpr std::array<VerbText, GLYPHWRIGHT_CLOSE + 1> verbTexts = {{
+    {"move", "the point"},
+    {"line", "the end"},
+    {"quad", "control, end"},
+    {"cubic", "control 1, control 2, end"},
+    {"close", "none"},
+}};
+// A verb that is added without its text leaves the last entry empty.
+static_assert(!verbTexts.back().name.empty());
+
+// "1 point" or "3 points".
+std::string pointsText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// The refusals below begin with the general fault and go into detail after it, so that a message
+// cut off by a small buffer still says what kind of fault it is.
+
+[[noreturn]] void refuseVerb(std::size_t index, std::uint8_t verb) {
+  std::string text = "elements->verbs holds an unknown verb: " + std::to_string(verb) +
+                     " at index " + std::to_string(index) + "; the verbs are ";
+  for (std::size_t i = 0; i < verbTexts.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(i) + ' ' + std::string(verbTexts[i].name);
+  }
+  c::refuse(std::move(text));
+}
+
+// The verb at `index` is a known one, and its points would begin at `at`.
+[[noreturn]] void refuseTooFewPoints(const glyphwright_elements& elements, std::size_t index,
+                                     std::size_t at) {
+  const std::uint8_t verb = elements.verbs[index];
+  const std::size_t count = pointCount(static_cast<PathVerb>(verb));
+  // Later verbs may take more points still, hence "at least".
+  c::refuse("elements->points has too few points: elements->verbs[" + std::to_string(index) +
+            "] (" + std::string(verbTexts[verb].name) + ") takes " + pointsText(count) + " (" +
+            std::string(verbTexts[verb].points) + ") from index " + std::to_string(at) +
+            " on, but elements->point_count is " + std::to_string(elements.point_count) +
+            " and must be at least " + std::to_string(at + count));
+}
+
+// All verbs together take `taken` points.
+[[noreturn]] void refuseTooManyPoints(const glyphwright_elements& elements, std::size_t taken) {
+  c::refuse("elements->points has more points than the verbs take: elements->verb_count is " +
+            std::to_string(elements.verb_count) + " and those verbs take " + pointsText(taken) +
+            ", but elements->point_count is " + std::to_string(elements.point_count));
+}
+
+// Null arrays are allowed whenever their count is 0.
+void checkArray(const void* array, const char* name, std::size_t count, const char* countName) {
+  if (array != nullptr || count == 0) return;
+  c::refuse(std::string(name) + " is null, but " + countName + " is " + std::to_string(count) +
+            "; only a count of 0 goes without an array");
+}
+
 UIBezierPath pathOf(const glyphwright_elements& elements) {
   CGPath path;
   std::size_t at = 0;
   // Invariant: at never exceeds point_count, so the subtraction on the next check cannot wrap.
   for (std::size_t i = 0; i < elements.verb_count; ++i) {
     const std::uint8_t verb = elements.verbs[i];
-    if (verb > GLYPHWRIGHT_CLOSE) c::refuse("elements->verbs holds an unknown verb");
+    if (verb > GLYPHWRIGHT_CLOSE) refuseVerb(i, verb);
     const std::size_t count = pointCount(static_cast<PathVerb>(verb));
-    if (elements.point_count - at < count) c::refuse("elements->points has too few points");
+    if (elements.point_count - at < count) refuseTooFewPoints(elements, i, at);
     // Three slots are enough, since a cubic carries the most points.
     CGPoint p[3];
     for (std::size_t k = 0; k < count; ++k, ++at)
@@ -69,7 +134,7 @@
   }
   // Leftover points are refused too, so the counts must match exactly. No verbs and no points give
   // an empty path.
-  if (at != elements.point_count) c::refuse("elements->points has more points than the verbs take");
+  if (at != elements.point_count) refuseTooManyPoints(elements, at);
   return UIBezierPath::bezierPathWithCGPath(std::move(path));
 }
 
@@ -110,9 +175,8 @@
   return c::guarded(message, [&] {
     const glyphwright_elements known = c::read(elements, "elements");
     c::given(path, "path");
-    // Null arrays are allowed whenever their count is 0.
-    if (known.verb_count > 0) c::given(known.verbs, "elements->verbs");
-    if (known.point_count > 0) c::given(known.points, "elements->points");
+    checkArray(known.verbs, "elements->verbs", known.verb_count, "elements->verb_count");
+    checkArray(known.points, "elements->points", known.point_count, "elements->point_count");
     *path = new glyphwright_path{pathOf(known)};
   });
 }
